The message box tests check what a screen reader and the keyboard get, but not which icon a box carries, so a wrong icon would pass them unnoticed. They should pin the QMessageBox icon for information, question, warning and critical messages, because the icon shows how serious a message is.

TestQtMessageBoxes has one data-driven test, readAndAnsweredByKeyboard, and it ends by comparing reading.texts with the message text. An icon has no text, so that comparison says nothing about it. If a critical message came up with the warning icon, the box would read the same and the test would still pass. MessageIcon has four values, and the platform code has to translate each of them to a QMessageBox::Icon, which is an easy place for a slip.

I want a separate test, showsIconOfMessage, instead of another check in the keyboard test. The icon has nothing to do with which key is pressed, and a separate table can hold one row for each of the four icons. The platform header already declares setUpMessageBox, which gives a QMessageBox its text, icon, buttons and title as show() presents them. The test can therefore fill a box and ask for its icon() without opening it, so it needs no timer, key press or active window.

With Icon::Critical, the present test class passes whether the box carries QMessageBox::Critical or QMessageBox::Warning. With the new row the expected value is QMessageBox::Critical, so a box that carries QMessageBox::Warning fails the comparison, and the row name "Critical" says which message is wrong. Likewise, Icon::Question must give QMessageBox::Question, and a box left with QMessageBox::NoIcon fails.

The buttons and the title stay fixed at Buttons::Ok and an empty title, since the icon should not depend on them. The expected values rest on the header's promise that the box gets the message's icon. The implementation probably passes the QMessageBox icon of the same name to setIcon(). That still has to be checked, because a custom pixmap set instead would make icon() return NoIcon. The test covers only which icon is chosen, not how the style draws it.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void readAndAnsweredByKeyboard_data();
     void readAndAnsweredByKeyboard();
+    void showsIconOfMessage_data();
+    void showsIconOfMessage();
 };
 
 void TestQtMessageBoxes::readAndAnsweredByKeyboard_data()
@@ -99,5 +101,25 @@
     QCOMPARE(reading.texts, QStringList{QStringLiteral("Continue with Print job?")});
 }
 
+void TestQtMessageBoxes::showsIconOfMessage_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+    QTest::newRow("Information") << Icon::Information << QMessageBox::Information;
+    QTest::newRow("Question") << Icon::Question << QMessageBox::Question;
+    QTest::newRow("Warning") << Icon::Warning << QMessageBox::Warning;
+    QTest::newRow("Critical") << Icon::Critical << QMessageBox::Critical;
+}
+
+// The icon tells at a glance how serious a message is; no text in the box repeats it.
+void TestQtMessageBoxes::showsIconOfMessage()
+{
+    QFETCH(Icon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+    QMessageBox box;
+    setUpMessageBox(box, QStringLiteral("Continue with Print job?"), icon, Buttons::Ok, QString());
+    QCOMPARE(box.icon(), expected);
+}
+
 QTEST_MAIN(TestQtMessageBoxes)
 #include "test_qtmessageboxes.moc"
